When `createSiteFolder` fails, it does not leave the disk as it found it. Parent directories it had to make for a nested path stay behind, although the function promises to leave nothing. Worse, if two runs work on the same folder at once, the one that fails deletes what the other has written.

A failed run should also remove the parent directories it made itself, but keep any that have come to hold something else. A run that finds another run already at work in the folder should refuse with the usual "already exists" message and leave the other run's files alone.

The cleanup in `createSiteFolder` depends on one boolean. `created` is computed as `!fs::exists(dir, ec)` before anything is made, and the `catch (...)` block uses it to choose between two actions: remove `dir` whole, or empty it. That is too little information for the promise made to callers, which is that nothing is left behind on failure. The boolean says whether the folder was missing at one moment. It does not say which directories this run went on to make.

The first gap is the parents. `fs::create_directories(dir / "data")` makes every missing level of the path, but the cleanup never looks above `dir`. Take an existing `/srv` and a target of `/srv/sites/demo` where `/srv/sites` does not exist. `created` is true, and the call makes `/srv/sites`, `/srv/sites/demo` and `/srv/sites/demo/data`. If `writeFile` then throws because the disk is full, `fs::remove_all(dir, ec)` removes `/srv/sites/demo`, and an empty `/srv/sites` stays behind. The init command takes its folder from the first argument, so a nested path like this is ordinary input.

The second gap is more harmful. `create_directories` does not object when the directory is already there, so nothing stops a second run that has passed the emptiness check just before the first run starts to write. Suppose both runs target the empty folder `/srv/demo`, and the first has already copied `site/`. The second run's `fs::copy` uses only `copy_options::recursive`, which reports an error for a file that already exists. The second run therefore throws, finds `created` false and empties the folder. What it deletes is the first run's work. If the folder was missing when both runs checked, the second run removes it whole instead.

Both gaps have the same cause: the cleanup acts on a guess about ownership instead of a record of it. The standard library already supplies the missing fact. `fs::create_directory` returns true only when that call made the directory, and the underlying system call is atomic. If I make the levels one at a time and look at each result, I know exactly which directories belong to this run.

I put this in a small class, `FolderClaim`, with two operations. `take()` makes the folder with its missing parents and then `data/` inside it, and `undo()` reverses that. Making `data/` serves as the claim on the folder. It is the first thing a run writes there, and it works the same way for a folder that was missing and for one that existed but was empty. If `create_directory` returns false for `data/`, another run holds the folder, and `take()` refuses it with the same text as the earlier check. That text moves into `refuseFolder`, so both places throw an identical message.

I considered building the site under a temporary name beside the target and renaming it at the end. That would also cover a process that is killed halfway, but it fits an existing empty folder badly. The user may own that folder without being allowed to write to its parent, or it may be a mount point or the current directory, and a rename would then fail or swap out the directory under a shell. Error messages would also name a path the user never typed. Recording what was made solves the two problems at hand and leaves every path as it is.

I also considered doing the cleanup in a destructor. The `try` and `catch (...)` are already there, though, and a handler that rethrows guarantees the cleanup runs even if no caller catches the exception, whereas unwinding for an uncaught exception is up to the implementation. So `undo()` is an ordinary call inside the existing handler, followed by the same `throw;`. The claim object has to be declared before the `try` so that the handler can reach it.

`undo()` works in two steps. If the claim succeeded, it deletes every entry inside the folder, which covers `data/`, the copied site and the configuration. It then goes through the recorded directories from the innermost outwards and calls `fs::remove` on each. For `/srv/sites/demo` the record holds `/srv/sites` and then `/srv/sites/demo`, so after the emptying, `demo` goes first and `sites` second, and `/srv` is never touched. For an existing empty `/srv/demo` the record is empty, so the folder is emptied and kept, as it is today.

Using `fs::remove` for the recorded directories, and not `fs::remove_all`, is deliberate. It fails on a directory that is not empty, so if someone has put `/srv/sites/other` there in the meantime, `/srv/sites` survives together with it. The same property protects a refused run that happened to make the folder just before another run made `data/` in it: its attempt to remove the folder fails and does no harm. In the `/srv/demo` race, the second run now gets false for `data/`, throws the refusal, skips the emptying because `taken_` is still false, and has no recorded directories to remove.

A trailing slash needs care. A path such as `/srv/demo/` has an empty last component, and its `parent_path()` is `/srv/demo`. Walking up the parents naively would make `/srv/demo` first and then find `/srv/demo/` already there. `makeFolder` therefore drops the empty component before it does anything else. It does so on its own copy, so the refusal message still prints `dir` as before. The recursion stops at the first level that exists, which at the latest is the root.

Errors during cleanup must not replace the original exception. The present range-based loop over `directory_iterator` uses an `error_code` only for construction, and its increment can still throw. I step the iterator with `increment(ec)` instead, which becomes the end iterator on failure, and the removals use the `error_code` overloads. The file also already uses `std::vector` without including `<vector>`, so I include that together with `<utility>` for `std::move`.

Tests should pin down the directory tree after a failure. One should target a nested path with a missing parent, force a failure after the folder is made, for instance with an unreadable file in the shipped `site/`, and check that the missing parent is missing again. The same failure on an existing empty folder should leave that folder in place and empty. A successful run with a trailing slash belongs there too. The race is hard to provoke through `createSiteFolder` alone, because a `data/` that is already present is caught by the emptiness check, so two runs started together and repeated are probably the practical way. In each round, a run that succeeds must still have its complete folder afterwards.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/web/accounts.h"
@@ -44,6 +46,11 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+// Refuses a folder that already holds something, be it a site or the work of another run.
+[[noreturn]] void refuseFolder(const fs::path& dir) {
+  throw std::runtime_error(dir.string() + " already exists; choose a new folder (an existing site is never overwritten)");
+}
+
 // Runs the scripts in the given order on one connection. A DbError is rethrown with the script's
 // path in front, so the message says which script failed.
 void createDatabase(const fs::path& file, const std::vector<fs::path>& scripts) {
@@ -58,6 +65,48 @@
   }
   c.Close();
 }
+
+// The directories that one run of createSiteFolder makes for its site folder, recorded so that a
+// run that fails can remove them again.
+class FolderClaim {
+ public:
+  explicit FolderClaim(fs::path dir) : dir_(std::move(dir)) {}
+
+  // Makes the folder with its missing parents, then data/ in it. Of two runs working on the same
+  // folder only one makes data/; the other is refused here, before it has written any file.
+  void take() {
+    makeFolder(dir_);
+    if (!fs::create_directory(dir_ / "data")) refuseFolder(dir_);
+    taken_ = true;
+  }
+
+  // Removes what the run has made. Errors are ignored, so the exception that led here is the one
+  // the caller gets to see.
+  void undo() {
+    std::error_code ec;
+    // A folder that another run holds is not emptied.
+    if (taken_) {
+      for (fs::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) fs::remove_all(it->path(), ec);
+    }
+    // Innermost first. remove() fails on a directory that is not empty, so a parent that has come
+    // to hold something else stays.
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p) fs::remove(*p, ec);
+  }
+
+ private:
+  // Makes dir after its missing parents and records each directory that this run made itself.
+  void makeFolder(const fs::path& dir) {
+    // "demo/" has an empty last component; its parent_path() is "demo", the folder meant.
+    const fs::path p = dir.has_filename() ? dir : dir.parent_path();
+    if (fs::exists(p)) return;
+    makeFolder(p.parent_path());
+    if (fs::create_directory(p)) made_.push_back(p);
+  }
+
+  fs::path dir_;
+  std::vector<fs::path> made_;  // outermost first
+  bool taken_ = false;          // this run made data/, so the folder's content is its own
+};
 
 }  // namespace
 
@@ -79,13 +128,13 @@
   // An existing but empty directory is accepted. The error_code overloads do not throw, and a
   // failed check counts as "not an empty directory", so the folder is refused.
   if (fs::exists(dir, ec) && !(fs::is_directory(dir, ec) && fs::is_empty(dir, ec)))
-    throw std::runtime_error(dir.string() + " already exists; choose a new folder (an existing site is never overwritten)");
+    refuseFolder(dir);
 
-  // Decides the cleanup below: a folder made here is removed whole, while a folder that already
-  // existed (and was empty) is only emptied again.
-  bool created = !fs::exists(dir, ec);
+  // Drives the cleanup below: a folder made here is removed together with the parents made for it,
+  // while a folder that already existed (and was empty) is only emptied again.
+  FolderClaim claim(dir);
   try {
-    fs::create_directories(dir / "data");
+    claim.take();
     ::chmod((dir / "data").c_str(), 0700);  // databases and password hashes: owner only
     fs::copy(share / "site", dir / "site", fs::copy_options::recursive);
     writeFile(dir / web::kConfigFileName, web::defaultConfigText());
@@ -103,12 +152,7 @@
     accounts.save(config.passwordFile);
   } catch (...) {
     // Leave nothing half-made behind.
-    if (created) {
-      fs::remove_all(dir, ec);
-    } else {
-      // Errors are ignored during cleanup, so the original exception is the one rethrown.
-      for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
-    }
+    claim.undo();
     throw;
   }
 }
